Drawing a sound panned fully right into a stereo wave still leaves a tiny non-zero value in the left channel, while a sound panned fully left leaves the right channel untouched. A centred sound also only approximately gives both sides the value itself. In addition, stereo panned drawing works out the pan even for frames that a non-looping wave then drops, and handles the frame position once per side. Hard pans should leave the far side alone, centred sounds should reach both sides unaltered, and dropped frames should need no pan work. Wrapping and dropping must behave as they do now.

The stereo path of AddPanned turns the pan into an angle between 0 and π/2, takes the cosine for the left side and the sine for the right, and scales both by the square root of two. That is a sound equal-power law. The trouble lies in how it behaves at the positions where the answer should be exact, and in the order in which the work is done.

Take a silent, non-looping stereo wave and call AddPanned(0, 0.5, 1.0). The angle is π/2 rounded to a double, whose cosine is about 6.12e-17 rather than zero. The left sample therefore receives about 4.33e-17, and because float can represent a number that small, it is stored as a non-zero sample. The right sample gets about 0.7071, which is correct. With pan -1.0 the angle is exactly 0, its sine is exactly 0, and the right sample stays at zero. The two hard pans are thus not mirror images of each other.

Nobody will hear 4.33e-17, but it makes one channel that should be empty not quite empty. Any check for a silent side then works for hard left and fails for hard right. The centre has a milder form of the same problem. The comment says that pan 0 gives both sides the value itself, yet the code gets there by multiplying a rounded cosine or sine by a rounded square root of two, and that product need not be exactly 1. The conversion to float usually hides the difference, but nothing guarantees it.

The second weakness is the order of the work. AddPanned computes the cosine before its first call to Add and the sine before its second, and only Add looks at whether the frame is inside the wave. For a non-looping stereo wave of 100 frames, drawing at frame 100 evaluates both trigonometric functions, calls Add twice, and each call returns without touching a sample. When the wave loops, an outside frame goes through the same remainder calculation twice. Synth draws one frame at a time with params.pan, so this cost is paid per sample for as long as a stereo sound runs.

I want the frame question answered once, before any pan work. The simplest way would be to copy the range check to the top of the stereo path, but then the wrap rule would exist in two places and could drift apart. Instead I move the rule into a file-local function, LandingFrame, which returns a std::optional holding the frame to write, or nothing when the frame is dropped. Add and the stereo path both ask it, so there is still a single rule.

The arithmetic of that rule does not change. A frame from 0 up to but not including the frame count is returned as it is. Outside that range, a non-looping wave yields std::nullopt, and a looping wave takes the remainder and adds the frame count if the result is negative. With 100 looping frames, 250 still lands on 50 and -1 still lands on 99. An exact negative multiple such as -100 has remainder 0, so it lands on 0 without the correction.

For the pan itself I add SplitByPan, which takes the value and the pan and returns what each side receives. It answers three cases directly: at or below -1 the left side gets the value times the square root of two and the right gets zero, at or above 1 it is the other way round, and at 0 both sides get the value unchanged. Everything between goes through the same cosine and sine as today. The ends also cover pans beyond the range, so std::clamp has nothing left to do there.

With those cases, AddPanned(0, 0.5, 1.0) on the silent wave leaves the left sample at exactly 0 and puts about 0.7071 on the right, just as before. AddPanned(0, 0.5, 0.0) adds exactly 0.5 to each side. Neither call evaluates a trigonometric function, which is a small bonus, since centred sounds are probably common.

I considered treating any very small cosine as zero instead. That needs a threshold, and a threshold would also catch pans that are merely close to the end, whereas comparing the pan with its documented limits needs no invented number. Remembering the gains of the last pan would save more trigonometry, but it would need state in the wave or in the file, which is too much for this problem.

I make SplitByPan return finished values rather than gains for a reason. The present expression multiplies the value by the cosine and then by the square root of two, from left to right. Multiplying the two factors together first could change the last bit of the double. Keeping the order means that pans strictly between the ends, other than 0, give the same results as now.

The mono branch keeps calling Add, because there is no pan to apply and only one sample to write, so it resolves its frame once already. In the stereo path the left sample index is twice the landing frame and the right one follows it, which matches the interleaving that Add uses with channel 0 and channel 1. The comment above the constructor says that panned drawing goes through the single-channel add, which alone decides about outside frames, so it has to be reworded.

Tests should pin that a hard-right draw leaves the left sample equal to zero, with an exact comparison, and that hard left does the same for the right sample. A centred draw of 0.5 should read back as 0.5 on both sides. A pan of 2 should match a pan of 1. For position, frames 250 and -1 in a looping stereo wave of 100 frames should land on 50 and 99 for both channels, and frames -1 and 100 in a non-looping one should leave every sample at zero. One pan between the ends, such as 0.5, should be checked against the cosine and sine formula.

@@ -4,14 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace lumorisle::soundgen {
 
+namespace {
+
+// What each side of a stereo wave receives of one mono value.
+struct StereoValue {
+    double left;
+    double right;
+};
+
+// Equal power, scaled so a centred sound has the same level on each side as a mono one.
+StereoValue SplitByPan(double value, double pan)
+{
+    // The ends and the centre are answered directly. Pi is rounded, so the cosine at the right end
+    // is not quite zero and would leave a trace of the sound on the left side.
+    if (pan <= -1.0) {
+        return {value * std::numbers::sqrt2, 0.0};
+    }
+    if (pan >= 1.0) {
+        return {0.0, value * std::numbers::sqrt2};
+    }
+    if (pan == 0.0) {
+        return {value, value};
+    }
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {value * std::cos(angle) * std::numbers::sqrt2,
+        value * std::sin(angle) * std::numbers::sqrt2};
+}
+
+// The frame of the wave that a drawn frame lands on, or nothing if it is to be dropped.
+std::optional<std::size_t> LandingFrame(long long frame, std::size_t frames, bool looping)
+{
+    const auto count = static_cast<long long>(frames);
+    if (frame >= 0 && frame < count) {
+        return static_cast<std::size_t>(frame);
+    }
+    if (!looping) {
+        return std::nullopt;
+    }
+    // The remainder keeps the sign of frame, hence the correction below: with 100 frames, 250
+    // lands on 50 and -1 on 99.
+    long long wrapped = frame % count;
+    if (wrapped < 0) {
+        wrapped += count;
+    }
+    return static_cast<std::size_t>(wrapped);
+}
+
+} // namespace
+
 // Holds interleaved samples that start at zero and grow by addition, so overlapping sounds sum and
-// may pass full scale until something scales them. Panned drawing goes through the single-channel
-// add, which alone decides whether a frame outside the wave wraps or is dropped. Peak and RMS only
-// read the samples.
+// may pass full scale until something scales them. Plain and panned drawing both ask LandingFrame
+// whether a frame outside the wave wraps or is dropped. Peak and RMS only read the samples.
 Wave::Wave(int channels, std::size_t frames, bool looping)
     : channels_(channels)
     , frames_(frames)
@@ -35,21 +83,13 @@
 
 void Wave::Add(long long frame, int channel, double value)
 {
-    const auto count = static_cast<long long>(frames_);
-    if (frame < 0 || frame >= count) {
-        if (!looping_) {
-            return;
-        }
-        // The remainder keeps the sign of frame, hence the correction below: with 100 frames, 250
-        // lands on 50 and -1 on 99.
-        frame %= count;
-        if (frame < 0) {
-            frame += count;
-        }
+    const auto landing = LandingFrame(frame, frames_, looping_);
+    if (!landing) {
+        return;
     }
     // Stereo frame 3, channel 1 is sample 7. The channel is not checked, so it must be below
     // Channels().
-    samples_[static_cast<std::size_t>(frame) * channels_ + channel] += static_cast<float>(value);
+    samples_[*landing * channels_ + channel] += static_cast<float>(value);
 }
 
 void Wave::AddPanned(long long frame, double value, double pan)
@@ -58,12 +98,17 @@
         Add(frame, 0, value);
         return;
     }
-    // Equal power, scaled so a centred sound has the same level on each side as a mono one.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-    // Pan -1 gives angle 0: the left side gets 1.414 times the value and the right none. Pan 0
-    // gives both sides the value itself.
-    Add(frame, 0, value * std::cos(angle) * std::numbers::sqrt2);
-    Add(frame, 1, value * std::sin(angle) * std::numbers::sqrt2);
+    // The frame comes first, so a dropped one costs no sine or cosine.
+    const auto landing = LandingFrame(frame, frames_, looping_);
+    if (!landing) {
+        return;
+    }
+    // Pan -1 gives the left side 1.414 times the value and the right none. Pan 0 gives both sides
+    // the value itself.
+    const StereoValue sides = SplitByPan(value, pan);
+    const std::size_t left = *landing * 2;
+    samples_[left] += static_cast<float>(sides.left);
+    samples_[left + 1] += static_cast<float>(sides.right);
 }
 
 void Wave::Mix(const Wave& other, double gain)
